The check that no question can show an unreplaced "*" works out which records a question could reach, but it never asks the engine for the answer a user would read. It also succeeds when there is nothing to look at, for example when `questions.txt` comes in empty or when no one-keyword record holds a "*". We want the questions that do not find exactly one keyword to be put to the engine as well. We also want a clear failure when the knowledge files, the question list or the fallback record are missing, so that a green run means something was checked.

The loop in `NoQuestionCanShowAnUnreplacedStar` calls `foundKeywords` for a question and then checks each record from `reachableRecords` with `holdsStar`. That is a statement about a model of the search. `reachableRecords` is a test helper that repeats the search rule: the record for the whole set, or else those of the smaller sets. The test never calls `engine.answer`, so if the engine and the helper ever disagree, the test goes on judging the helper while the user reads something else.

The second weakness is that the loops accept empty input. `CTempFolder::read` gives an empty string for a file it cannot open, and both `questionsFrom` and `shippedEngine` rest on it. The test asserts that `echoing` is not empty, but it makes no such demand on the list from `questions.txt`. In the same way, the loop over `engine.records()` skips every record that is not a one-keyword record with a "*". If there were no such record, the loop would skip them all and report success.

I keep the record check and add the engine beside it, because each does something the other cannot. When no record matches the whole keyword set, the engine draws at random among the smaller sets, so asking it a few times cannot prove that a bad answer is out of reach. The record check covers every candidate whatever is drawn. The engine call confirms that the real path from question to answer behaves as the helper assumes. Replacing one with the other would lose coverage.

For the number of rounds I add up the answers of the reached records. Suppose a question finds two keywords that have no common record, and their own records hold three and two answers. Today the test inspects those two records and stops. With the new lines it inspects the same two records and then asks the question five times, expecting no "*" in any reply. If a single record answers for the whole set, the count equals its number of answers, so its cursor goes once round the list wherever an earlier question left it. With several records the draw is random, and the count is only a sensible amount of asking. The assertion must hold for any draw, so the randomness cannot make the test flaky.

Questions with exactly one keyword stay exempt, as they are now through the empty set in the conditional expression. For them a "*" in the record is legitimate, because the engine fills it with the rest of the question. I write the exemption as an early `continue`, which says the same thing more plainly and keeps those questions away from the engine loop. A question that finds no keyword is not exempt, so it reaches the fallback record and is asked too.

The fallback record deserves a check of its own. No "*" is replaced in it, because a question that finds nothing does not hold exactly one keyword. Today it comes under the question loop only if some fixture question finds nothing. A "*" in it would probably also upset the loop over keyword pairs, but the complaint would then be about missing pair records, which points to the wrong repair. The new first test looks it up by `NOTHING_FOUND`, requires that it exists and expects no "*" in it. The same test expects a non-empty keyword index and at least one word pair, so an unreadable `sw.dat` or `hv.dat` is named directly.

For the pair loop I give the condition a name, `isEcho`, and assert that at least one record meets it before the loop starts. With an empty record list the present lines run the loop zero times and pass, whereas the new lines stop with "no echo keyword to check". The condition is the exact negation of the old skip test, so the same records are examined as before.

`EchoesReadNaturally` already asks the engine once per answer of the record and looks for a "*" in each reply. Since the star test now needs the same thing, I move it into one function, `answersWithoutStar`, which returns the answers so that the echo test can still search them for the expected sentence. The failure text improves a little on the way: at present it prints only the offending answer, and afterwards it prints the question as well. The engine in the star test can no longer be `const`, because `answer` moves the cursors. The record pointers stay usable, since asking changes a cursor and not the list of records.

I leave one stricter rule out: that a record with several keywords may never hold a "*". It sounds reasonable, but it is a claim about the shipped data that the present checks do not establish, and it would have to be checked against `sw.dat` first. The new expectations stay with what the existing checks and the search rule already imply, together with the presence of files and records that these tests depend on.

@@ -1,6 +1,35 @@
 #include "ShippedKnowledge.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the engine answers when asked `rounds` times; no answer may show a "*".
+std::vector<std::string> answersWithoutStar(CAnswerEngine& engine, const std::string& question, std::size_t rounds)
+{
+    std::vector<std::string> answers;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        answers.push_back(engine.answer(question));
+        EXPECT_EQ(answers.back().find('*'), std::string::npos)
+            << cp1252ToUtf8(question) << " is answered with " << cp1252ToUtf8(answers.back());
+    }
+    return answers;
+}
+
+}  // namespace
+
+// A knowledge file that cannot be read counts as empty, and a loop over an empty knowledge
+// base passes without checking anything.
+TEST(KnowledgeBase, ShippedFilesHoldKnowledgeAndAFallback)
+{
+    const CAnswerEngine engine = shippedEngine();
+    EXPECT_FALSE(engine.keywordIndex().empty()) << "sw.dat gives no keywords";
+    EXPECT_FALSE(engine.wordPairs().pairs().empty()) << "hv.dat gives no word pairs";
+    // It answers when no keyword is found, and no "*" is replaced then.
+    const CKeywordRecord* fallback = recordFor(engine, {std::string(CAnswerEngine::NOTHING_FOUND)});
+    ASSERT_NE(fallback, nullptr) << "sw.dat has no fallback record";
+    EXPECT_FALSE(holdsStar(*fallback)) << "the fallback record holds a \"*\"";
+}
 
 // With a record for every keyword alone, a partly understood question is answered from what
 // was understood and never draws a fallback answer beside it.
@@ -24,24 +53,36 @@
 // reports both; and the fallback keyword, which nobody types).
 TEST(KnowledgeBase, NoQuestionCanShowAnUnreplacedStar)
 {
-    const CAnswerEngine engine = shippedEngine();
+    CAnswerEngine engine = shippedEngine();
     std::vector<std::string> questions = questionsFrom("questions.txt");
+    ASSERT_FALSE(questions.empty());
     const std::vector<std::string> echoing = questionsFrom("echo-questions.txt");
     ASSERT_FALSE(echoing.empty());
     questions.insert(questions.end(), echoing.begin(), echoing.end());
     for (const std::string& question : questions) {
         const std::vector<std::string> found = foundKeywords(engine, question);
-        for (const CKeywordRecord* record :
-             found.size() == 1 ? std::set<const CKeywordRecord*>{} : reachableRecords(engine, found)) {
+        if (found.size() == 1) {
+            continue;
+        }
+        std::size_t answerCount = 0;
+        for (const CKeywordRecord* record : reachableRecords(engine, found)) {
+            answerCount += record->answers().size();
             EXPECT_FALSE(holdsStar(*record))
                 << cp1252ToUtf8(question) << " (" << joined(found) << ") can take an answer with \"*\" from "
                 << joined(record->keywords());
         }
+        // Those records are worked out beside the engine, so the engine is asked as well.
+        answersWithoutStar(engine, question, answerCount);
     }
     std::set<std::string> keywords(engine.keywordIndex().begin(), engine.keywordIndex().end());
     keywords.erase(std::string(CAnswerEngine::NOTHING_FOUND));
+    const auto isEcho = [](const CKeywordRecord& record) {
+        return record.keywords().size() == 1 && holdsStar(record);
+    };
+    ASSERT_TRUE(std::any_of(engine.records().begin(), engine.records().end(), isEcho))
+        << "no echo keyword to check";
     for (const CKeywordRecord& record : engine.records()) {
-        if (record.keywords().size() != 1 || !holdsStar(record)) {
+        if (!isEcho(record)) {
             continue;
         }
         const std::string& echo = record.keywords().front();
@@ -78,9 +119,7 @@
         const CKeywordRecord* record = recordFor(engine, found);
         ASSERT_NE(record, nullptr) << utf8Question;
         bool echoed = false;
-        for (std::size_t round = 0; round < record->answers().size(); ++round) {
-            const std::string answer = engine.answer(question);
-            EXPECT_EQ(answer.find('*'), std::string::npos) << cp1252ToUtf8(answer);
+        for (const std::string& answer : answersWithoutStar(engine, question, record->answers().size())) {
             echoed = echoed || answer.find(utf8ToCp1252(expected)) != std::string::npos;
         }
         EXPECT_TRUE(echoed) << utf8Question << " never gives \"" << expected << "\"";
